Two parts of the widget code are harder to change safely than they should be. Drawing a protocol item through the callback is written out twice, once for the closed box and once for the open list, and each copy saves and restores the painter itself. The arrow-key filter decides which keys count, replays the key silently and manages the wait in one body, casting the same event twice on the way. Please simplify this so that each of these rules stands in one place. What is drawn, which keys are held back and when the box signals must stay exactly as they are.

I start with the two paint functions. ProtocolCombo::paintEvent saves the painter, sets a clip, prepares a palette, calls m_painter and restores. ProtocolDelegate::paint saves the painter, calls its own m_painter and restores. The shared rule is that the callback may set whatever it likes on the painter and the painter must come back unchanged. That rule is spelled out in both functions, once on a local QStylePainter and once on a pointer, so a later change to it has to be made twice.

The second part is ArrowKeySettler::eventFilter. It answers three questions in one body: whether this key is a step, what happens when the step is taken, and whether the wait should start. The first answer is spread over two conditions, each with its own cast of the event to QKeyEvent. One condition is a chain of four negated comparisons, so a reader has to invert it to learn that Up, Down, Page Up and Page Down are the keys that count.

The middle of the filter is a nested block that exists only to limit the life of a QSignalBlocker. Inside it, m_inside is set to true before sendEvent and back to false after it. The blocker undoes itself at the end of its scope, while the flag relies on a matching assignment. Nothing is wrong with the result today, but two kinds of temporary state for the same call are handled in two different ways, and an early return added between the two assignments would leave the filter switched off for good.

For painting I add one function, drawProtocolItem, which takes the callback, the painter, the index, the rectangle, the selected flag and the palette. It saves the painter, calls the callback and restores the painter. Both paint functions call it. It lives in an unnamed namespace, because only these two functions need it and the header should not have to change for it.

The clip is the one real difference between the two painters, and I keep it out of the shared function. The closed box clips to the edit field before the callback runs, and the open list sets no clip of its own. If the shared function clipped to the rectangle, a callback that draws slightly outside its row would look different in the open list. So paintEvent still calls setClipRect(field) itself, before the shared function is entered.

That means the clip is no longer undone by a restore inside paintEvent. This is harmless, because the item is the last thing paintEvent draws, and the painter is created for this one paint call and ends with it. In the delegate the situation differs: the painter is passed in by pointer and belongs to the caller, so the save and restore around the callback matter there. They are still performed, now by drawProtocolItem.

I also considered letting the closed box draw through its item delegate, which would leave a single call to the callback. That would require building a QStyleOptionViewItem with the field rectangle, an unselected state and the altered palette, and it would tie the closed box to whatever delegate is installed. A small shared function removes the repetition without creating that dependency, so I prefer it.

As an example, take the closed box with item 2 current. Today the callback receives index 2, the field rectangle, false and a palette whose Base brush is transparent, on a painter clipped to the field. With drawProtocolItem it receives the same five arguments under the same clip. For a selected row 2 in the open list, both versions pass 2, option.rect, a true selected flag and option.palette. The conversion of the state flag to bool still happens when the argument is passed.

For the keys I add isStepKey, which takes a QKeyEvent and returns true for the four keys unless Ctrl or Alt is held. A switch lists the keys positively, and the remark about page keys and the list's popup moves along with the modifier test. I test the modifiers before the key code, whereas the filter tests them after it. Both tests only read the event, so the order cannot alter the answer. Shift and the keypad modifier are not in the mask, now or afterwards.

The replay becomes a private member, stepQuietly, which returns whether the text of the box changed. It records the text, blocks the signals, sets m_inside through QScopedValueRollback and sends the event to the watched object. The rollback restores the previous value of the flag at the end of the function, so the flag and the blocker now follow the same pattern. The previous value is always false here, because the filter returns early while m_inside is true. This needs one more Qt Core header, and Qt Core is already in use.

One detail moves slightly. Today the text after the replay is compared once the blocker has gone out of scope, and in stepQuietly it is compared while the signals are still blocked. Reading currentText emits nothing, so the result is the same. The reverse order of destruction clears the flag before the signals are released, which is also the order today. The filter still calls m_rest.start only after both have been undone.

Two key presses show that the behaviour holds. Suppose the text is "ALPHA" and a plain Down moves the box to "BETA". Today before is "ALPHA", the comparison is true, the timer starts and the filter returns true; with stepQuietly the returned value is true and the rest follows identically. Now suppose Up is pressed on the first name with the timer idle. The text stays "ALPHA", nothing starts, and the key is still swallowed. With the timer already running, the same Up restarts it in both versions. Ctrl+Page Down makes the filter return false, so it reaches its target normally.

For callers nothing changes. The layout code calls settleArrowKeys with the box alone, so it gets the default rest of 250 milliseconds, and it gives cbxProtocol a painter callback with the same signature as before. I leave both functions and the header untouched, and I keep the name m_inside, since the flag still means what it meant.

A test should pin the behaviour that the new structure could plausibly break. For the keys, it should send Down to an editable box and expect no immediate editTextChanged, then exactly one after the rest, and it should check that Ctrl+Down starts no wait. A second Down after the first must step again without an immediate editTextChanged, which proves that the flag was reset. For painting, a callback that changes the pen and the clip should leave the painter passed to the delegate with its earlier pen and clip.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -48,6 +49,21 @@
     setItemDelegate(new ProtocolDelegate(std::move(p), this));
 }
 
+namespace {
+
+// Draws one protocol item through the callback, for the closed box and the open list alike. The
+// painter comes back as it was given, whatever the callback sets on it. A clip is the caller's
+// business: the closed box needs one, the open list sets none.
+void drawProtocolItem(const ProtocolItemPainter &draw, QPainter &painter, int index, const QRect &rect,
+                      bool selected, const QPalette &palette)
+{
+    painter.save();
+    draw(painter, index, rect, selected, palette);
+    painter.restore();
+}
+
+} // namespace
+
 void ProtocolCombo::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -60,22 +76,20 @@
     if (!m_painter || currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    painter.save();
+    // Not undone: the item is the last thing drawn, and the painter ends with this function.
     painter.setClipRect(field);
     QPalette pal = palette();
     // The closed box shows its item on the field's own background.
     pal.setBrush(QPalette::Base, Qt::transparent);
-    m_painter(painter, currentIndex(), field, false, pal);
-    painter.restore();
+    drawProtocolItem(m_painter, painter, currentIndex(), field, false, pal);
 }
 
 void ProtocolDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!m_painter)
         return QStyledItemDelegate::paint(painter, option, index);
-    painter->save();
-    m_painter(*painter, index.row(), option.rect, option.state & QStyle::State_Selected, option.palette);
-    painter->restore();
+    drawProtocolItem(m_painter, *painter, index.row(), option.rect, option.state & QStyle::State_Selected,
+                     option.palette);
 }
 
 QSize ProtocolDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -86,6 +100,23 @@
 }
 
 namespace {
+
+// Whether a key steps through the names of a box: an arrow up or down or a page key, without Ctrl
+// or Alt.
+bool isStepKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false; // page keys, the list's popup
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Swallows the box's arrow and page keys, replays each with the box's signals blocked, and emits
 // editTextChanged once after `restMs` without another such key. With 250 ms, Down at 0, 100 and
@@ -109,31 +140,31 @@
     {
         if (m_inside || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        if (!isStepKey(*static_cast<QKeyEvent *>(event)))
             return false;
-        if (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false; // page keys, the list's popup
-        // The step is taken with the box's signals held; the text it
-        // reaches is told once the keys rest.
-        const QString before = m_box->currentText();
-        {
-            const QSignalBlocker block(m_box);
-            // Lets the replayed key through this filter, also when the line edit passes it on to
-            // the box; without the flag the replay would recurse endlessly.
-            m_inside = true;
-            QCoreApplication::sendEvent(watched, event);
-            m_inside = false;
-        }
+        const bool moved = stepQuietly(watched, event);
         // A key that moves nothing, such as Up on the first name, starts no wait but prolongs one
         // already running.
-        if (m_box->currentText() != before || m_rest.isActive())
+        if (moved || m_rest.isActive())
             m_rest.start();
         // The replay has already handled the key; letting it on would step twice.
         return true;
     }
 
 private:
+    // Replays the key with the box's signals held and returns whether the box's text changed. The
+    // text it reaches is told once the keys rest.
+    bool stepQuietly(QObject *watched, QEvent *event)
+    {
+        const QString before = m_box->currentText();
+        const QSignalBlocker block(m_box);
+        // Lets the replayed key through this filter, also when the line edit passes it on to the
+        // box; without the flag the replay would recurse endlessly.
+        const QScopedValueRollback<bool> inside(m_inside, true);
+        QCoreApplication::sendEvent(watched, event);
+        return m_box->currentText() != before;
+    }
+
     QComboBox *m_box;
     QTimer m_rest;
     bool m_inside = false;
